The tokenizer tests check only programs tokenised from a text that the store may modify. The store also tokenises constant texts, kept texts and plain strings, and programs are run through views and deep copies, but these tests cover none of that. If one of those paths lost a token, a link target, an error position or the function table, the tests would still pass. Hold the existing table rows to the same outcome on those paths. Also check that the caller's text stays untouched, that views keep their own cursors, and that a copy survives its program being replaced.

The table loops over short sources in this file all have the same shape. Each row gets a fresh `ZrProgramStore`, goes through `tokenizeUtf8`, and has its status text and then its token list or error offset compared. `tokenizeUtf8` builds a `StrStoreEx` that is not const and passes it to `tokenize`, so every row exercises one overload. The rows describe precisely what a program should be, but only for one way of producing it.

The store has other ways to take a text: `tokenize` on a constant `StrStoreEx`, `tokenizeKept` for a text that outlives the program, and `loadFromString`. They are meant to give the same program as `tokenize`. They probably share the tokenising passes, but each handles the source differently before those passes start, and that handling is where a mistake can hide. Error excerpts and offsets depend on the source, so the error rows matter here as much as the successful ones.

The second gap comes after tokenising. A rule program is tokenised once and then read through views made by `attach`, while `copyFrom` makes a deep copy. A copy has to carry each token's text, kind, target, value and flags. `programText` already writes all of these on one line, so a lost target or value in a copy appears as a plain text mismatch.

I could write separate tests with a few hand-picked sources for each entry. I prefer to reuse the existing rows, because they already hold the awkward cases, and a row added later is then covered on those paths without further work. A second table of expected strings would only repeat the first and could drift away from it.

So I want two helpers at the top of the anonymous namespace. `expectOtherEntriesAgree` takes the program that the row has already tokenised together with its source, runs the source through the three other entries, and compares status text, error offset and token list with that program. `expectViewAndCopyShow` attaches a view, makes a copy and compares both with the expected token text. Neither helper replaces an existing check: the row's own assertions run first and still tie the outcome to the literal expectations.

The entries go into a small array of a name and a function pointer, and a lambda without captures converts to that pointer. The name is printed on failure together with the source, so a mismatch says which entry and which row caused it. All three lambdas receive a `const StrStoreEx &`. That makes overload resolution pick the constant `tokenize`, and the same object also binds to the `const StrStore &` parameter of the other two.

Lifetime needs care with `tokenizeKept`, since the program reads the caller's text where it is. In the helper the text is declared before the loop, and each store is created inside the loop, so the text always outlives the store. The new test for kept texts likewise declares `kept` ahead of `program`. A view has a similar rule: the program it reads must outlive it. In the function-table test I therefore close the view's block before the program is tokenised again.

For the error rows I call only `expectOtherEntriesAgree`. It compares the whole message including the excerpt, the offset, and also whatever tokens were made before the error, because the documented behaviour is that those tokens stay. Views and copies of failing programs are not compared row by row, since a program with an error is not one that a run would normally read. One case in the view test still covers the point that matters there, namely that a view does not take over the error of its program.

The function table shows the gap most clearly. Today the test tokenises `function a() {}` with flag 0 and expects `getFunctionCount()` to be 0 and `findFunction(L"a", 0)` to be -1. That confirms that the old table is dropped, but says nothing about a copy made earlier. With the new checks the program still gives 0 and -1, while the copy must still give 3 entries, find `b` at entry 1 with its start at 11, and hold `(` as token 11. A copy that only borrowed the table or the tokens would be caught at this point.

The treatment of the caller's text needs its own test, because `programText` cannot reveal it. For the constant text `a = 1; b;` the read position must still be 0 afterwards, in contrast to the overload that moves the position to the end. For the kept text `x; y;` the token list must be `x|1 ;|49 y|1 ;|49`, and `getSource().getString()` must be the same pointer as the caller's, because avoiding a copy is the whole purpose of that entry. I compare the pointers with `EXPECT_EQ` on purpose, since `EXPECT_STREQ` would also accept a copy.

The same test then tokenises `b;` in the same store. The store must now have `b;` as its source, and `kept` must still read `x; y;`. This covers the ownership mistake that is easiest to make, where a store clears or frees a source that belongs to its caller when the program is replaced.

The cursor test uses `a; b;`, which gives four tokens. I set the program's position to 3 and attach an outer view, which must start at 0. It reads `a`, accepts the semicolon and stands at 2. An inner view attached to the outer one must again start at 0, and it must return the same token object for index 2 as the program does. After the inner view is stopped and skips one token, the positions must be 1, 2 and 3 for inner view, outer view and program. Three different numbers mean that no two cursors can be mixed up unnoticed.

That nesting reflects how programs are used, since one program may run inside itself. If the stop flag were shared, stopping an inner run would end the outer one as well. The test therefore asserts that the inner view is done while the outer view is not stopped. The check with the failing source `a )` adds that `hasError()` is true for the program and false for a view with a status of its own.

All of this is test code, so the rules for tokenising do not change, and every assertion that stands in these places today is kept. The cost is a few more tokenisings per table row, which is small because the rows are short. The loops over very large sources should stay as they are, because repeating them for each entry would take time and memory without checking anything that the short rows do not already cover. The comment at the head of the file should also mention the entries, views and copies, so that its summary matches what is tested.

@@ -1,5 +1,6 @@
 // Tokenising: classification, bracket partners, literals, folding of negative arguments,
-// compaction, marking, else chains and the user-function table.
+// compaction, marking, else chains and the user-function table; also the other entries that take
+// a text, and the views and deep copies of a program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,41 @@
 #include "tests/rules/lang/TokenText.h"
 
 namespace {
+
+// The program was tokenised from the source by tokenizeUtf8, that is from a text that the store may
+// move through. The other entries that take a text must end with the same error or the same tokens.
+void expectOtherEntriesAgree(const ZrProgramStore &program, const std::string &source)
+{
+    struct Entry {
+        const char *name;
+        void (*run)(ZrProgramStore &store, const StrStoreEx &text);
+    } entries[] = {
+        {"constant text", [](ZrProgramStore &store, const StrStoreEx &text) { store.tokenize(text, 0); }},
+        {"kept text", [](ZrProgramStore &store, const StrStoreEx &text) { store.tokenizeKept(text, 0); }},
+        {"plain string", [](ZrProgramStore &store, const StrStoreEx &text) { store.loadFromString(text, 0); }},
+    };
+    // Declared before the stores, because a kept text has to outlive its program.
+    const StrStoreEx text{StrStore(source.c_str())};
+    for (const Entry &entry : entries) {
+        ZrProgramStore other(nullptr, 1);
+        entry.run(other, text);
+        EXPECT_EQ(statusText(other.getStatus()), statusText(program.getStatus())) << entry.name << ": " << source;
+        EXPECT_EQ(other.getTokenizeErrorOffset(), program.getTokenizeErrorOffset()) << entry.name << ": " << source;
+        EXPECT_EQ(programText(other), programText(program)) << entry.name << ": " << source;
+    }
+}
+
+// A view reads the program's own tokens and a deep copy has its own; both must show the same list,
+// with every target, value and flag.
+void expectViewAndCopyShow(const ZrProgramStore &program, const char *tokens)
+{
+    ZrProgramStore view(nullptr, 0);
+    view.attach(program);
+    EXPECT_EQ(programText(view), tokens) << "view";
+    ZrProgramStore copy(nullptr, 1);
+    copy.copyFrom(program);
+    EXPECT_EQ(programText(copy), tokens) << "copy";
+}
 
 // Link targets are positions in the finished list, after dropped tokens are gone: in "( @ @ x @ )"
 // the left parenthesis targets 2, not 5. Brackets pair by kind, without regard to nesting, so in
@@ -75,6 +111,8 @@
         // next to the token mismatch that follows.
         EXPECT_EQ(statusText(program.getStatus()), "") << c.source;
         EXPECT_EQ(programText(program), c.tokens) << c.source;
+        expectOtherEntriesAgree(program, c.source);
+        expectViewAndCopyShow(program, c.tokens);
     }
 }
 
@@ -105,6 +143,8 @@
         tokenizeUtf8(program, c.source);
         EXPECT_EQ(statusText(program.getStatus()), "") << c.source;
         EXPECT_EQ(programText(program), c.tokens) << c.source;
+        expectOtherEntriesAgree(program, c.source);
+        expectViewAndCopyShow(program, c.tokens);
     }
 }
 
@@ -158,6 +198,7 @@
         // the marks fails here too.
         EXPECT_EQ(statusText(program.getStatus()), c.error) << c.source;
         EXPECT_EQ(program.getTokenizeErrorOffset(), c.offset) << c.source;
+        expectOtherEntriesAgree(program, c.source);
     }
     // Without an error the offset is -1, which cannot be mistaken for a token at the very start of
     // a source, where the offset is 0.
@@ -184,10 +225,26 @@
     // Names are matched with case, so A does not find a.
     EXPECT_EQ(program.findFunction(L"A", 0), -1);
 
+    ZrProgramStore copy(nullptr, 1);
+    copy.copyFrom(program);
+    {
+        // A view reads the program's table. It ends here, before that program is replaced.
+        ZrProgramStore view(nullptr, 0);
+        view.attach(program);
+        EXPECT_EQ(view.getFunctionCount(), 3u);
+        EXPECT_EQ(view.findFunction(L"a2", 0), 2);
+        EXPECT_EQ(view.getFunctionStart(1), 11);
+    }
+
     // Without the flag there is no table, and a new program drops the old one's.
     tokenizeUtf8(program, "function a() {}", 0);
     EXPECT_EQ(program.getFunctionCount(), 0u);
     EXPECT_EQ(program.findFunction(L"a", 0), -1);
+    // The deep copy keeps the table and the tokens that its program has dropped.
+    ASSERT_EQ(copy.getFunctionCount(), 3u);
+    EXPECT_EQ(copy.findFunction(L"b", 0), 1);
+    EXPECT_EQ(copy.getFunctionStart(1), 11);
+    EXPECT_STREQ(copy.getToken(11)->getString(), L"(");
 }
 
 TEST(Tokenizer, KeepsACopyOfItsSourceAndTokenOffsets)
@@ -286,4 +343,58 @@
     EXPECT_TRUE(program.getSource().isEmpty());
 }
 
+// A constant text keeps its reading position, and a kept text is read where it is: the program's
+// source is the caller's own characters, which a later program must not free or change.
+TEST(Tokenizer, LeavesConstantAndKeptTextsAlone)
+{
+    const StrStoreEx constant{StrStore(L"a = 1; b;")};
+    const StrStore kept(L"x; y;");
+    ZrProgramStore program(nullptr, 1);
+    program.tokenize(constant, 0);
+    EXPECT_EQ(constant.getPos(), 0);
+    EXPECT_STREQ(program.getSource().getString(), L"a = 1; b;");
+
+    program.tokenizeKept(kept, 0);
+    EXPECT_EQ(programText(program), "x|1 ;|49 y|1 ;|49");
+    // The pointers are compared, as equal characters would not rule out a copy.
+    EXPECT_EQ(program.getSource().getString(), kept.getString());
+    tokenizeUtf8(program, "b;");
+    EXPECT_STREQ(program.getSource().getString(), L"b;");
+    EXPECT_STREQ(kept.getString(), L"x; y;");
+}
+
+// One program can run nested in itself, so views share its tokens but neither position, stop flag
+// nor error.
+TEST(Tokenizer, ViewsHaveTheirOwnCursors)
+{
+    ZrProgramStore program(nullptr, 1);
+    tokenizeUtf8(program, "a; b;");
+    program.setPosition(3);
+    ZrProgramStore outer(nullptr, 1);
+    outer.attach(program);
+    EXPECT_EQ(outer.getPosition(), 0u);
+    EXPECT_STREQ(outer.nextTokenOrThrow()->getString(), L"a");
+    EXPECT_TRUE(outer.acceptSemicolon());
+
+    // A view of a view starts at the first token too.
+    ZrProgramStore inner(nullptr, 1);
+    inner.attach(outer);
+    EXPECT_EQ(inner.getPosition(), 0u);
+    EXPECT_EQ(inner.getToken(2), program.getToken(2));
+    inner.skipToken();
+    inner.setStop(true);
+    EXPECT_TRUE(inner.isDone());
+    EXPECT_FALSE(outer.isStopped());
+    EXPECT_EQ(inner.getPosition(), 1u);
+    EXPECT_EQ(outer.getPosition(), 2u);
+    EXPECT_EQ(program.getPosition(), 3u);
+
+    ZrProgramStore failing(nullptr, 1);
+    tokenizeUtf8(failing, "a )");
+    ZrProgramStore view(nullptr, 1);
+    view.attach(failing);
+    EXPECT_TRUE(failing.hasError());
+    EXPECT_FALSE(view.hasError());
+}
+
 }  // namespace
